An input channel stores whatever index its setters are given, and a change of device type leaves the delay and the gate threshold as they were. The channel can therefore hold, show and pass on an index that its device type does not have.

The setters for on, polarity, delay, gain, gate threshold and gate off should store the nearest valid index. After a device type change, the delay and gate threshold should lie in the new type's range. Valid indexes, the changed flags and plain copying between channels must behave as they do today.

CAudio_InData keeps each input parameter as the index the device uses, so a stored number only means something within the range of the channel's device type. The present setters do not apply that range. SetDelay stores index as it comes, SetGain does the same and then calls UpdateCurve, and SetGateThreshold, SetGateOff, SetOn and SetPolarity store their byte unchecked. Each of them then raises its group's changed flag, so a bad index is also marked as something to send.

The ranges are already known to the program. InputGainRange gives 0..460 for type 1 and 0..560 for types 2 and 3. DelayRange gives 0..52473 and 0..1465, and GateThresholdRange gives 0..130 and 0..60. The conversions from typed values clamp to these ranges, so a number typed by an operator probably reaches the setters in good order. Any other caller has to remember the limits itself.

SetDeviceType is the more serious case, because it can make a valid index invalid without anyone passing a bad value. It stores the type and resets m_gain to ZeroDbGainIndex(type), which is right because the gain encoding differs between types. It does nothing about m_delay and m_gateThreshold, although their ranges are also much smaller on types 2 and 3.

Take a type 1 channel with delay index 20000 and gate threshold index 100, both valid there. After SetDeviceType(2) the present code still holds 20000 and 100, while type 2 ends at 1465 and 60. With the new lines the channel holds 1465 and 60, the last indexes that type 2 has. The gain becomes 360 in both cases.

A setter example is SetGain(500) on a type 1 channel. Today m_gain becomes 500, which is 10.0 dB in steps of 0.1 dB from the zero index 400, and UpdateCurve works from that value. With the limit m_gain becomes 460, which is 6.0 dB. The limit has to be applied before UpdateCurve runs, so that the curve is worked out from the index that is really stored.

I clamp rather than reject. The setters return void, so a refused call would leave the old value in place and the caller would have no sign of it. The typed conversions already answer an excessive value with the nearest permitted one, and doing the same here gives the program one rule. A valid index passes through Clamp unchanged, because both ends of an IndexRange belong to the range.

For the delay on a type change I also consider converting the time, going through DelayIndexToMs and DelayFromMs. That would keep the milliseconds, but it would also alter indexes that fit the new type, and callers get those back unchanged today. An index of 100 should still be 100 after the switch. So I only touch an index that the new type cannot represent, and I accept that its time is then the longest one of that type and not the former one.

The gate threshold has no such compromise. Its level is index minus 120 dBu on every type, so clamping the index picks the nearest level the new type has. Index 100 is -20 dBu, and the limited index 60 is -60 dBu.

On, polarity and gate off are switches whose texts are defined for 0 and 1. I limit them to 0..1, so any larger byte becomes 1. For gate off this agrees with GetGateText, which passes any nonzero byte as off, so its text does not change. For on and polarity, a byte of 2 now reads as the index 1 state, "On" or "-Invert". Whether any caller passes such a byte still has to be checked, but neither parameter has a text defined for it.

The changed flags keep their behaviour. A setter raises its flag even when the limited index equals the one already stored, because a caller may set a value again to have it sent. SetDeviceType raises no flag today for the gain it resets, and I keep it that way for the delay and the gate threshold. The code that switches the type probably sends the whole program afterwards in any case.

CopyFrom must not apply the limits. It leaves the device type as it is, so a channel that only serves as a kept copy may have a different type from the one it copies. A gain index of 500 from a type 2 channel would shrink to 460 in a type 1 copy, and copying it back would lose the setting. The values are therefore still copied as they stand, and I state the reason in the comment there so that nobody adds a clamp later.

This means an unusual gate-off byte can still arrive by copying, so the nonzero test in GetGateText stays and only its comment needs to say why. It also means the type should be set before indexes go through the setters. That order is already necessary for the gain, since SetDeviceType overwrites it, but I want to check the loading code for it.

The limits belong in small helpers in an unnamed namespace. The delay and the gate threshold are each limited in two places, and the byte parameters need a cast back from the int that Clamp returns. That cast is safe, because the largest byte limit is 130. The public interface stays as it is, and the numbers stay in the existing range functions instead of being written out a second time in code.

Tests should set both ends of each range, and one index beyond each end, on type 1 and on type 2. For example, SetDelay(-1) gives 0, and SetDelay(60000) on type 1 gives 52473. They should switch from type 1 to type 2 with delay 20000 and gate threshold 100 and expect 1465 and 60 with no flag raised, then repeat the switch with delay 100 and expect it unchanged. A last case should copy gain 500 from a type 2 channel through a type 1 channel and back, and expect 500.

@@ -1,12 +1,47 @@
 /*
  * Holds one input channel's parameters as device indexes, grouped into name, levels and gate, each
- * group with a changed flag that its setters raise and ClearChanged drops. The drawn curve follows
- * the gain. SetCurveRect lays out the x positions and hands the rect to the EQ. UpdateCurve, run
- * on every gain change, shifts the EQ's band sum by the gain's height.
+ * group with a changed flag that its setters raise and ClearChanged drops.
+ *
+ * The index ranges depend on the device type. The setters of on, polarity, delay, gain, gate
+ * threshold and gate off store the nearest index the channel's type has, and SetDeviceType brings
+ * the delay and the gate threshold into the range of the new type. The aux fields have no range
+ * table and are not checked against one. CopyFrom takes the values as they stand.
+ *
+ * The drawn curve follows the gain. SetCurveRect lays out the x positions and hands the rect to the
+ * EQ. UpdateCurve, run on every gain change, shifts the EQ's band sum by the gain's height.
  */
 #include "model/InData.h"
 
 #include "model/ValueTables.h"
+
+namespace {
+
+// On, polarity and gate off are switches with the indexes 0 and 1 on every device type.
+constexpr IndexRange kSwitchRange{0, 1};
+
+// Every nonzero byte becomes 1, so a gate-off byte of 2 still means off.
+std::uint8_t LimitSwitch(std::uint8_t index) {
+    return static_cast<std::uint8_t>(kSwitchRange.Clamp(index));
+}
+
+// Type 1 ends at 460 (6 dB), types 2 and 3 at 560 (20 dB).
+int LimitGain(int index, int deviceType) {
+    return InputGainRange(deviceType).Clamp(index);
+}
+
+// Type 1 ends at 52473, types 2 and 3 at 1465. The index is limited, not converted: one that
+// fits the type stays as it is.
+int LimitDelay(int index, int deviceType) {
+    return DelayRange(deviceType).Clamp(index);
+}
+
+// Type 1 ends at 130, types 2 and 3 at 60, so the limited index always fits a byte. The dBu value
+// of an index is the same on every type, which makes the limited index the nearest level.
+std::uint8_t LimitGateThreshold(std::uint8_t index, int deviceType) {
+    return static_cast<std::uint8_t>(GateThresholdRange(deviceType).Clamp(index));
+}
+
+} // namespace
 
 CAudio_InData::CAudio_InData() {
     m_eq.Create(true, kFilterCount);
@@ -26,22 +61,23 @@
 }
 
 void CAudio_InData::SetOn(std::uint8_t on) {
-    m_on = on;
+    m_on = LimitSwitch(on);
     m_levelsChanged = 1;
 }
 
 void CAudio_InData::SetPolarity(std::uint8_t polarity) {
-    m_polarity = polarity;
+    m_polarity = LimitSwitch(polarity);
     m_levelsChanged = 1;
 }
 
 void CAudio_InData::SetDelay(int index) {
-    m_delay = index;
+    m_delay = LimitDelay(index, m_deviceType);
     m_levelsChanged = 1;
 }
 
 void CAudio_InData::SetGain(int index) {
-    m_gain = index;
+    // Limited before the curve is worked out, so the curve shows the gain that is stored.
+    m_gain = LimitGain(index, m_deviceType);
     UpdateCurve();
     m_levelsChanged = 1;
 }
@@ -57,12 +93,12 @@
 }
 
 void CAudio_InData::SetGateThreshold(std::uint8_t index) {
-    m_gateThreshold = index;
+    m_gateThreshold = LimitGateThreshold(index, m_deviceType);
     m_gateChanged = 1;
 }
 
 void CAudio_InData::SetGateOff(std::uint8_t off) {
-    m_gateOff = off;
+    m_gateOff = LimitSwitch(off);
     m_gateChanged = 1;
 }
 
@@ -89,6 +125,11 @@
 void CAudio_InData::SetDeviceType(int type) {
     m_deviceType = type;
     m_gain = ZeroDbGainIndex(type);
+    // Types 2 and 3 have fewer delay and gate threshold indexes than type 1. An index the new type
+    // lacks becomes its last one; any other index stays. Like the gain reset, this raises no
+    // changed flag.
+    m_delay = LimitDelay(m_delay, type);
+    m_gateThreshold = LimitGateThreshold(m_gateThreshold, type);
 }
 
 void CAudio_InData::ClearChanged() {
@@ -148,11 +189,15 @@
 }
 
 std::string CAudio_InData::GetGateText() const {
-    // Any nonzero gate-off byte is passed as off.
+    // Any nonzero gate-off byte is passed as off: SetGateOff stores only 0 or 1, but a copied byte
+    // is not limited.
     return GateThresholdText(m_gateThreshold, m_gateOff != 0);
 }
 
-// Curve points and gain offset are left as they were.
+// Curve points and gain offset are left as they were. The indexes are copied without the limits of
+// this channel's device type, which stays: a channel that only keeps a copy may have another type,
+// and limiting here would lose values that have to be copied back, such as gain 500 of a type 2
+// channel kept in a type 1 channel.
 void CAudio_InData::CopyFrom(const CAudio_InData& other) {
     m_name = other.m_name;
     m_on = other.m_on;
